The quota handler tests leave two promises unchecked. A reply with two usable numbers but a code other than 200 must still count as unmeasured. When one handler is asked repeatedly and the server's answer changes, the new result must fully replace the old one. Please cover both, because a stale or wrongly accepted figure could stop a backup that fits.

The table of unmeasured answers ends with a scripted reply to `SITE getsp`, `200 1000`, which has the right code but only one number. The contract of `TLxQuotaHandler::Query` names two separate grounds for leaving the space unmeasured: a code other than 200, or fewer than two numbers. The `200 1000` case tests the second ground alone. The first needs its own case, in which the numbers are fine and only the code is wrong. Otherwise a handler that parses the text and ignores the code could go unnoticed.

The table already has the right shape for that, so I add a case that scripts `250 1000 2000` through the same `replies` key. I choose 250 because it is still a positive code: it also catches a handler that accepts any 2xx reply. With the `200 1000` input, a handler that ignores the code still finds only one number and ends up unlimited. With `250 1000 2000`, the same faulty handler would probably report 1,024,000 bytes available, whereas the contract asks for `Unlimited`.

The second gap does not fit the table. Each case there is one description and one config, so it can express one answer but not a sequence of answers. `Measured`, `Available`, `Total` and `Used` are public members that outlive a call to `Query`, so an earlier result can leak into a later one if some member is not reset. Setting those members by hand before a query would imitate that situation, but I prefer real queries on one handler, because then the earlier figures come from the server's answer. `FtpFixtureServer::setConfig` makes this possible: it replaces the whole config, and the running emulator reads it before its next command, so the client needs no new login.

The new test therefore queries three times in one session. The first config has 1000 KiB free of 2000, which gives 1,024,000 bytes used. The second sets `getsp_fails`, and now `Measured` has to be false, `Available` and `Total` have to be `Unlimited`, and `Used` has to be 0. A handler that only cleared `Measured` would keep 1,024,000 in `Used` and fail here. The third config has 500 KiB free of 3000, which has to give 512,000 bytes available, 3,072,000 in total and 2,560,000 used. This shows that an unmeasured answer does not stick either, and the new numbers differ from the first ones, so leftovers cannot pass as fresh results.

The first query and both `setConfig` calls are guarded with `ASSERT_TRUE`, since the later expectations mean little if the setup fails, and a failed `setConfig` prints the fixture's `errorString()`. I pass an empty file name throughout, so that the size of a replaced file plays no part in these figures. The case where the command gets no answer at all keeps its own test, because there `Query` returns false instead of reporting an unlimited account. The expectations rest on the documented contract of `Query`, so the handler itself should need no change.

@@ -111,6 +111,10 @@
             { { QStringLiteral("replies"),
                 QJsonArray { QJsonObject { { QStringLiteral("command"), QStringLiteral("SITE getsp") },
                     { QStringLiteral("reply"), QStringLiteral("200 1000") } } } } } },
+        { "two numbers under a reply code other than 200",
+            { { QStringLiteral("replies"),
+                QJsonArray { QJsonObject { { QStringLiteral("command"), QStringLiteral("SITE getsp") },
+                    { QStringLiteral("reply"), QStringLiteral("250 1000 2000") } } } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,6 +135,34 @@
     }
 }
 
+// One handler asked three times in one session: no figure of an earlier answer outlives the next one.
+TEST_F(QuotaHandler, ALaterAnswerReplacesTheEarlierOne)
+{
+    start({ { QStringLiteral("free_kb"), 1000 }, { QStringLiteral("quota_kb"), 2000 } });
+    TLxQuotaHandler handler(&m_client);
+    ASSERT_TRUE(handler.Query(QString()));
+    ASSERT_TRUE(handler.Measured);
+    ASSERT_EQ(handler.Used, 1000 * 1024);
+
+    // The emulator reads a new config before its next command, so the client stays logged in.
+    ASSERT_TRUE(m_server->setConfig({ { QStringLiteral("getsp_fails"), true } }))
+        << m_server->errorString().toStdString();
+    ASSERT_TRUE(handler.Query(QString()));
+    EXPECT_FALSE(handler.Measured);
+    EXPECT_EQ(handler.Available, TLxQuotaHandler::Unlimited);
+    EXPECT_EQ(handler.Total, TLxQuotaHandler::Unlimited);
+    EXPECT_EQ(handler.Used, 0);
+
+    // Other numbers than the first time, so that leftovers of the first answer would show.
+    ASSERT_TRUE(m_server->setConfig({ { QStringLiteral("free_kb"), 500 }, { QStringLiteral("quota_kb"), 3000 } }))
+        << m_server->errorString().toStdString();
+    ASSERT_TRUE(handler.Query(QString()));
+    EXPECT_TRUE(handler.Measured);
+    EXPECT_EQ(handler.Available, 500 * 1024);
+    EXPECT_EQ(handler.Total, 3000 * 1024);
+    EXPECT_EQ(handler.Used, 2500 * 1024);
+}
+
 TEST_F(QuotaHandler, ACommandThatGetsNoAnswerFails)
 {
     start({});
